The start/stop and init/uninit stress tests always run exactly 100 rounds. Someone hunting a rare late callback, for instance under ThreadSanitizer, has to change the source to run longer. Let the environment variable `OSKORA_STRESS_ROUNDS` set the number of rounds for both tests. When it is unset or empty, they should do the 100 rounds they do today. A value below 100, or one that is not a plain whole number, should fail both tests with a clear message, so that a typo cannot pass for a long run. The check on rounds that received data must match the chosen number.

Both stress loops carry the literal 100 in their `for` condition, and the start/stop test repeats the consequence of that number in `EXPECT_EQ(roundsWithData, 50)`. That is a sensible length for an ordinary run. These tests look for a race between a stop or uninit that has returned and a callback that is still on its way, though, and the chance of hitting such a race grows with the number of rounds. Today the only way to get more rounds inside one test is to change the loops in the source, and in the start/stop test to correct the 50 as well.

GoogleTest's own repeat option is the obvious alternative, but it does something different. `zunaudioinput_init` is called once, ahead of the start/stop loop, so repeating the test initialises the library again before every hundred rounds. A fault that needs several hundred starts and stops within one initialised session would not get its chance. A longer loop keeps the session open, so the count belongs inside the tests.

I read the count from the environment variable `OSKORA_STRESS_ROUNDS`. The virtual microphones are already configured through `OSKORA_VIRTUAL_MICROPHONES`, so this follows a convention the project has, and it needs no custom `main` to parse a command-line flag. One variable for both tests is enough, because the test filter can select one of them when only one is wanted.

The variable can only raise the count. `kMinRounds` is 100 and serves as both the default and the lower limit, so no environment setting can weaken what the tests check today. It also keeps the name `NoCallbackAfterStopOverAHundredRounds` honest, since the test still does at least a hundred rounds. I leave the test names alone, because scripts may filter on them.

A bad value has to fail loudly. If it fell back to 100, somebody who typed `1e3` would believe that a thousand rounds had passed. `ParseRounds` therefore returns 0 for anything that is not a complete whole number of at least 100, and each stress test asserts that its count is at least `kMinRounds` before doing anything else. The failure message names the variable and the limit. An empty variable counts as unset, because a build script that forwards an optional setting often produces exactly that.

For the parsing I prefer `std::from_chars` to `std::atoi`. `atoi` would read `250x` as 250 and has no defined result for a number that does not fit an `int`. `from_chars` reports the overflow through its error code and returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. It also skips no leading blanks and accepts no plus sign, which suits a setting that should be plain digits.

The expected number of data rounds needs care. The even rounds are the ones that wait for a block, and counting starts at 0, so an odd total has one more even round than odd rounds. Plain `rounds / 2` would be wrong there: 101 rounds contain 51 even ones, not 50. I write `rounds - rounds / 2`, which gives 50 for 100 and 51 for 101. Unlike `(rounds + 1) / 2`, it cannot overflow for the largest `int`.

Take `OSKORA_STRESS_ROUNDS=250` as an example. Under the present lines the variable has no effect: both loops end after 100 rounds and the data check expects 50. Under the new lines both loops run 250 rounds and the check expects 125. With the value 99, the present code still does its 100 rounds, whereas the new code gets 0 from `ParseRounds` and both stress tests fail at their first assertion. With the variable unset, the count is 100 and the expectation is 50, as now.

The position of the assertion matters in the device-change test. That test starts the `plugs` thread right at its beginning, and a fatal assertion returns from the test function. Returning while a `std::thread` is still joinable calls `std::terminate`, which would replace the readable message with an abort. The count is therefore read and checked before the thread exists. In the start/stop test the check likewise comes before `zunaudioinput_init`, so a bad setting leaves the library untouched.

A small test should pin down the parsing, since a mistake there would quietly shorten a long run. It covers the limit itself and a larger number, and then 99, a negative number, an exponent form, trailing text, an empty text and a number too large for `int`. It calls `ParseRounds` with literals, so it needs neither audio nor a changed environment. There is no upper limit, so the person choosing the number must think of the time: `zunaudioinput_stop_recording` takes at least 500 ms, which makes 1000 start/stop rounds last more than eight minutes. Any time limit in the test runner's configuration still has to be checked before a long run.

@@ -1,17 +1,50 @@
 // 100 start/stop rounds on a virtual microphone: once a stop has returned, the callback
 // never runs again; 100 init/uninit rounds while a microphone is plugged and unplugged: once
 // uninit has returned, the device-changed callback never runs again. Meant to run under
-// ThreadSanitizer as well.
+// ThreadSanitizer as well. The environment variable OSKORA_STRESS_ROUNDS asks for more than
+// 100 rounds of each, to hunt a rare race.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "oskora/platform/audio_test.h"
 #include "zunaudioinput.h"
 
 namespace {
+
+constexpr char kRoundsVariable[] = "OSKORA_STRESS_ROUNDS";
+constexpr int kMinRounds = 100;  // also the default
+
+// The number in text, or 0 when text is not a whole number of at least kMinRounds.
+int ParseRounds(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  if (error != std::errc() || stop != end || rounds < kMinRounds) return 0;
+  return rounds;
+}
+
+// The rounds each stress test does; 0 when the variable holds a bad value. An empty
+// variable counts as unset.
+int Rounds() {
+  const char* text = std::getenv(kRoundsVariable);
+  if (text == nullptr || *text == '\0') return kMinRounds;
+  return ParseRounds(text);
+}
+
+TEST(StressRounds, TakesOnlyWholeNumbersFromAHundredUp) {
+  EXPECT_EQ(ParseRounds("100"), 100);
+  EXPECT_EQ(ParseRounds("2500"), 2500);
+  for (const char* bad : {"99", "-100", "1e3", "250x", "", "99999999999"}) {
+    EXPECT_EQ(ParseRounds(bad), 0) << "text '" << bad << "'";
+  }
+}
 
 std::atomic<bool> g_stopped{true};
 std::atomic<int> g_calls{0};
@@ -25,10 +58,13 @@
 }
 
 TEST(StartStop, NoCallbackAfterStopOverAHundredRounds) {
+  const int rounds = Rounds();
+  ASSERT_GE(rounds, kMinRounds) << kRoundsVariable << " must be a whole number of at least "
+                                << kMinRounds;
   ASSERT_EQ(zunaudioinput_init(), 1);
   ASSERT_EQ(zunaudioinput_set_callback(OnBlock), 1);
   int roundsWithData = 0;
-  for (int round = 0; round < 100; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     g_stopped = false;
     // Small blocks (1024 bytes, 64 ms) so that most rounds stop with a delivery in flight.
     ASSERT_EQ(zunaudioinput_start_recording(round % 2, 1, 8000, 16), 1) << "round " << round;
@@ -45,7 +81,7 @@
     g_stopped = true;
   }
   EXPECT_EQ(g_callsAfterStop.load(), 0);
-  EXPECT_EQ(roundsWithData, 50);
+  EXPECT_EQ(roundsWithData, rounds - rounds / 2);  // the even rounds, counted from 0
 }
 
 std::atomic<bool> g_uninited{true};
@@ -60,6 +96,10 @@
 }
 
 TEST(DeviceChange, NoCallbackAfterUninitWhileAMicrophoneComesAndGoes) {
+  // Checked before the thread starts: a failed ASSERT returns, and the thread must be joined.
+  const int rounds = Rounds();
+  ASSERT_GE(rounds, kMinRounds) << kRoundsVariable << " must be a whole number of at least "
+                                << kMinRounds;
   std::atomic<bool> done{false};
   std::thread plugs([&] {
     for (bool plugged = false; !done; plugged = !plugged) {
@@ -67,7 +107,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  for (int round = 0; round < 100; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     g_uninited = false;
     ASSERT_EQ(zunaudioinput_init(), 1) << "round " << round;
     zunaudioinput_set_device_changed_callback(OnDevicesChanged);
